Neither TcpEchoPeer nor HeldPort notices when its bind address is not a numeric IP address. With "localhost" or a typo, construction succeeds on the wildcard address, so a test runs against an address it never asked for. Such text should make construction fail with an error that quotes it. When the address is rejected or binding fails, the socket already opened should not leak.

Both constructors zero-initialise a sockaddr_storage, pick IPv6 or IPv4 by looking for a colon, and call inet_pton without looking at its result. inet_pton returns 1 only when it has parsed the text. For anything else the address field stays zero, and zero is the wildcard address in both families. bind accepts that, so a bad bindAddress yields a working object on the wrong address instead of an error.

With bindAddress "localhost" there is no colon, so the AF_INET branch runs, inet_pton returns 0, and sin_addr stays 0.0.0.0. Today bind normally succeeds and the constructor carries on to read back a port. With the result checked, the same input throws a runtime_error ending in "localhost". "127.0.0.1" and "::1" both give 1 and go on to bind as they do now, and so does an explicit "0.0.0.0", which remains the proper way to ask for the wildcard address. The default address is "127.0.0.1", so peers and held ports built with defaults see no difference.

I could resolve host names with getaddrinfo instead, but that adds a lookup and a choice between several results to something that only needs a literal address. Rejecting the text is simpler and makes the mistake obvious. I keep std::runtime_error because both constructors already throw it for a failed bind, and I give the parse failure its own message, since "bind failed" would point the reader at the port or the interface rather than at the text. An empty string and an IPv6 address with a scope suffix such as "fe80::1%eth0" are also rejected, because inet_pton does not parse them. It still has to be checked that no test passes an empty string to mean the wildcard address.

The socket is opened before the address is parsed, and a destructor does not run for an object whose constructor throws. A new throw would therefore leak the descriptor, and the existing bind failure already does. In the echo peer, a listen failure after a successful bind would even keep the port occupied. So both failure paths in both constructors close the descriptor before throwing, if socket produced one. The existing bind messages stay as they are. If socket itself fails but the address is valid, the bind error is still what comes out; with an invalid address as well, the address error comes first.

Tests should pin down that "localhost" and a malformed IPv6 text such as "::zz" throw from both classes with the given text in the message, and that "127.0.0.1" still constructs with a nonzero port. For the descriptor, binding a second echo peer to a port that a first one is listening on should throw the bind/listen error, and repeating that many times should leave the number of open descriptors unchanged.

@@ -58,21 +58,30 @@
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage addr{};
   socklen_t len;
+  bool parsed;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(options_.port);
-    ::inet_pton(AF_INET6, options_.bindAddress.c_str(), &a->sin6_addr);
+    parsed = ::inet_pton(AF_INET6, options_.bindAddress.c_str(), &a->sin6_addr) == 1;
     len = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
     a->sin_port = htons(options_.port);
-    ::inet_pton(AF_INET, options_.bindAddress.c_str(), &a->sin_addr);
+    parsed = ::inet_pton(AF_INET, options_.bindAddress.c_str(), &a->sin_addr) == 1;
     len = sizeof(sockaddr_in);
   }
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd_, 64) != 0)
+  // Text that doesn't parse leaves the address zero, which bind would take as the wildcard address.
+  // The destructor doesn't run when the constructor throws, so the socket is closed here.
+  if (!parsed) {
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::runtime_error("echo peer bind address is not a numeric IP address: " + options_.bindAddress);
+  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd_, 64) != 0) {
+    if (listenFd_ >= 0) ::close(listenFd_);
     throw std::runtime_error("echo peer bind/listen failed");
+  }
   // len is both input and output here, so it is set back to the full buffer size. Reading the
   // address back yields the real port when options_.port was 0.
   len = sizeof addr;
@@ -242,19 +251,27 @@
   fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_storage addr{};
   socklen_t len;
+  bool parsed;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, bindAddress.c_str(), &a->sin6_addr);
+    parsed = ::inet_pton(AF_INET6, bindAddress.c_str(), &a->sin6_addr) == 1;
     len = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
-    ::inet_pton(AF_INET, bindAddress.c_str(), &a->sin_addr);
+    parsed = ::inet_pton(AF_INET, bindAddress.c_str(), &a->sin_addr) == 1;
     len = sizeof(sockaddr_in);
   }
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+  // As in TcpEchoPeer: no silent wildcard address, and no destructor to close the socket.
+  if (!parsed) {
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("held port bind address is not a numeric IP address: " + bindAddress);
+  }
+  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("held port bind failed");
+  }
   len = sizeof addr;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ =
